An archive with 65,536 or more entries comes out with a wrong entry count in its end record: the count wraps, so 65,536 entries are declared as zero, and a reader that trusts the record shows an empty or truncated archive. With exactly 65,535 entries the count equals the value that the zip format reserves for Zip64, but no Zip64 record is there. Archives with 65,535 or more entries should state their true count in the standard Zip64 form, so that readers supporting it can list them completely. Smaller archives must stay byte for byte as they are.

The end record writes the number of entries twice, once for this disk and once for the whole archive, and both times through `static_cast<uint16_t>(entries.size())`. The zip format gives these fields 16 bits, so the cast is the right width, but nothing deals with a number that does not fit. The archive is finished normally and the caller gets a string that looks complete.

The wrap is easy to work out. For 65,536 entries the cast yields 0, so the record claims an empty archive while the directory size two fields later is clearly not zero. For 65,537 entries it yields 1. For 65,535 entries it yields 0xFFFF, which is numerically right, but that is the value the format uses to say that the real count is in a Zip64 record. A strict reader then looks for a record that `make` does not write.

Two other answers suggest themselves. `make` could refuse such a list with an exception, but it reports no errors today, and a refusal would replace a bad archive with none. It could also split the entries over several archives, but the function returns one string. The format already has an answer in Zip64, and it only adds bytes between the directory and the ordinary end record, which is where this code has everything it needs at hand.

Zip64 needs two structures here. The first is the Zip64 end record, which repeats the end record's information with 64-bit counts, size and offset. The second is a locator of 20 bytes, which sits directly in front of the ordinary end record and holds the position of the first. A reader starts from the ordinary record, steps back to the locator and follows it. So the Zip64 record must begin exactly where its stored position says, and I take that position from `archive.size()` after the directory has been appended and before anything else is written.

The Zip64 end record also carries its own length, counted from the byte after the length field. That comes to two versions of 2 bytes each, two disk numbers of 4 bytes each and four 64-bit values, so 4 + 8 + 32 = 44. With the 4-byte signature and the 8-byte length field, the record takes 56 bytes, and together with the locator the addition is 76 bytes. The version in this record becomes 45, the one the format assigns to Zip64. I leave the version in the entry headers alone, because a large count does not change how a single entry is read.

For the 64-bit values I want a `put64` built on `put32` in the same way that `put32` is built on `put16`, with the low half first. That keeps the byte order independent of the host. As an example, 65,536 becomes the bytes 00 00 01 00 00 00 00 00. The two structures go into a helper of their own, `putZip64End`, so that `make` still reads as directory first, end record after.

The threshold has to be at least 65,535, not more than 65,535, because 0xFFFF in the classic field can no longer be taken literally. I use one constant for both the comparison and the marker, so they cannot drift apart. The classic fields then get the smaller of the real count and that constant: 65,534 is still written as FE FF with no Zip64 record, while 65,535 and 65,536 are both written as FF FF with the true number in the Zip64 record. `std::min` needs `<algorithm>`, which has to be included.

The classic directory size and offset keep their real values even when the Zip64 record is present. The format defers to Zip64 field by field, and only for a field that holds its marker, so a reader takes the count from the new record and can take the rest from either place. Both places get the same `directoryOffset` and the same directory size. This work concerns the number of entries; how the size and offset fields are computed stays as it is.

Compatibility is simple. Below 65,535 entries the condition is false, no extra bytes are appended, and the smaller of the two numbers is the real count, so the output is identical. That includes the empty list, whose archive is still just the 22-byte end record. The demo documents are built from a written-out list of entries, which is probably tiny, so they stay on that path. The description at the top should mention the Zip64 case, since the end record is no longer always the only thing after the directory.

A test can stay cheap, because entries may have short names and empty contents. I would pin 65,534 entries with a count of FE FF and no locator signature 20 bytes before the end record, then 65,535 and 65,536 with FF FF in both classic fields. For the last two, the test should follow the locator's position, find the signature 0x06064b50 there, and read the true count twice. It should also check that the stored directory offset points at a central header. One small archive compared with its present bytes guards the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Builds a zip archive in memory without compressing anything. One loop fills two buffers side by
  * side: the archive gets a local header and the data, the directory gets the matching central
- * header. The directory and the end record follow once all offsets are known.
+ * header. The directory and the end record follow once all offsets are known. From 65,535 entries
+ * on, the count no longer fits the end record, and a Zip64 end record in front of it carries it.
  */
 #include "server/StoredZip.h"
 
 #include "server/PictureEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qvserver {
@@ -16,7 +18,16 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndRecord = 0x06054b50;
+constexpr uint32_t kZip64EndRecord = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint16_t kVersion = 20;
+// The first version of the format that knows Zip64.
+constexpr uint16_t kZip64Version = 45;
+// The bytes of a Zip64 end record after its signature and its length field: 2 + 2 + 4 + 4 + 4 * 8.
+constexpr uint64_t kZip64EndLength = 44;
+// As an entry count in the end record, this means "see the Zip64 end record", so it is also the
+// first count that needs one.
+constexpr uint16_t kCountInZip64 = 0xFFFF;
 constexpr uint16_t kFlagUtf8Name = 1u << 11;
 // 2026-12-01 09:00:00 in MS-DOS form.
 constexpr uint16_t kDosTime = 9 << 11;
@@ -33,6 +44,34 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, static_cast<uint16_t>(value & 0xFFFF));
     put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void put64(std::string& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The Zip64 end record and its locator. Readers look for the locator directly in front of the
+// ordinary end record, so that one must be written next.
+void putZip64End(std::string& archive, uint64_t count, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+    const uint64_t recordOffset = archive.size();
+    put32(archive, kZip64EndRecord);
+    put64(archive, kZip64EndLength);
+    put16(archive, kZip64Version);  // made by
+    put16(archive, kZip64Version);  // needed
+    put32(archive, 0);  // this disk
+    put32(archive, 0);  // the directory's disk
+    // Entries on this disk and in total, equal for an archive in one piece.
+    put64(archive, count);
+    put64(archive, count);
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+
+    put32(archive, kZip64Locator);
+    put32(archive, 0);  // the Zip64 end record's disk
+    put64(archive, recordOffset);
+    put32(archive, 1);  // number of disks
 }
 
 // The fields local and central headers share, from "version needed" to the name's length.
@@ -77,13 +116,17 @@
     }
     const auto directoryOffset = static_cast<uint32_t>(archive.size());
     archive += directory;
+    if (entries.size() >= kCountInZip64) {
+        putZip64End(archive, entries.size(), directory.size(), directoryOffset);
+    }
     put32(archive, kEndRecord);
     // Both disk numbers are 0 for an archive in one piece. With no entries, this 22-byte record is
     // the whole archive.
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<uint16_t>(entries.size()));
-    put16(archive, static_cast<uint16_t>(entries.size()));
+    const auto count = static_cast<uint16_t>(std::min<uint64_t>(entries.size(), kCountInZip64));
+    put16(archive, count);
+    put16(archive, count);
     put32(archive, static_cast<uint32_t>(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0);
